Some checks in the main window tests can pass on evidence left by an earlier step or an earlier run. After the first LoadConfig answer, the StartCheck check is met by the previous case's call. The quit question on the download pane and the install error box for each answer can be matched by an older box with the same text. The folder test leaves its folders in the temp directory, so a later run finds them already there. Make these checks depend on what the step under test does, so that a regression there fails the test.

The checks concerned share one weakness: they read a record that outlives the step being tested. The fake engine's call list, the seam's list of boxes and the temp directory all accumulate. A check that only asks whether something is present in them cannot tell a fresh event from an old one. The assertions themselves state the right facts, so I want to keep them and make sure that each one can only be met by its own step.

In the LoadConfig loop, each case ends with TearDown, which destroys the window but leaves m_engine as it is. Called("StartCheck") is true as soon as any recorded call has that name, so from the second case on the first case's call is enough. If OnInit stopped calling StartCheck for the second answer, the present check would still see the old entry and pass. With m_engine.Reset() after TearDown, the list is empty when the next case begins, Called returns false in that situation, and the test fails as it should.

Reset is documented to forget the calls and answers as a new engine would, which is what a new window on the same fixture needs. It also clears the configured answers, so each case has to set its LoadConfig answer before Create; the cases probably do that already, since otherwise they could not differ. I prefer this to counting StartCheck entries in Calls(), because a count would depend on the position of the case in the loop. Calling Reset after TearDown also means that no window is still using the engine at that moment.

In CloseOnEachPane, the welcome pane and the download pane must both ask IDS_QZ_ASK_QUIT. Suppose that closing the download pane exits without asking. The list then still holds the one box from the welcome pane, LastBox() returns it, its text matches, and the present lines pass. With the count taken just before the close, nAsked is 1 and the test requires 2, so the missing question is reported. The loop after it already uses the same kind of count to show that the other two panes ask nothing.

The install answers have the same problem, because every pass of the loop expects the text "file1.dat could not be installed." in a box of the same type on the same thread. If a later error returned FALSE without showing a box, an answer that expects FALSE would still get the right result, and the three LastBox() checks would describe the previous box. Requiring nBefore + 1 boxes ties them to the current call. I use ASSERT_EQ here and on the download pane, since the text of an old box says nothing once the count is wrong. Emptying m_seam.boxes before each step would also work, but the count needs no extra locking in the test and leaves the history intact.

The folder test depends on the disk in both directions. It expects plugins\sub to exist under the client folder and qz_escaped_folder not to exist beside it, yet it removes neither. After one good run, plugins\sub is already there, so a second run passes even if the pane creates nothing. In the opposite direction, a single bad run that leaves qz_escaped_folder behind makes later runs fail even after the code is right again.

I therefore remove these folders before Create and again after the checks, and assert that both checked paths are absent at the start. RemoveDirectoryW deletes only empty directories, so it cannot take anything else that happens to lie there, and plugins\sub has to go before plugins. If something does block the removal, the opening assertions fail and show the cause directly. The client folder itself stays, because other tests use the same path. Both paths are now computed once at the top, so the cleanup and the checks cannot drift apart.

No expected text, result or pane changes, and no existing check is loosened. What still has to be confirmed by running the tests is that the folder test passes twice in a row, since the second run now starts without plugins\sub just as the first one does.

@@ -223,8 +223,10 @@
         EXPECT_TRUE(m_engine.Called("StartCheck"));
         ASSERT_TRUE(PumpUntil([] { return ExitCount() == 1; }));
         EXPECT_EQ(Res(c.nString), LastBox().strText);
-        // The window is destroyed so the next case's Create starts fresh on the same fixture.
+        // The window is destroyed so the next case's Create starts fresh on the same fixture. The
+        // engine forgets its calls, so the next case's StartCheck has to be its own.
         TearDown();
+        m_engine.Reset();
     }
 }
 
@@ -237,12 +239,15 @@
     EXPECT_EQ(Res(IDS_QZ_ASK_QUIT), LastBox().strText);
     // The window still exists after the exit was recorded.
     EXPECT_TRUE(m_pDlg->IsWindow());
-    // Download: ask to quit.
+    // Download: ask to quit. The question is the welcome pane's, so the count has to show that it
+    // was asked again.
     CheckFinds(1);
     m_pDlg->Next();
     ResetExitCount();
+    const size_t nAsked = Boxes();
     m_pDlg->SendMessage(WM_SYSCOMMAND, SC_CLOSE);
     ASSERT_TRUE(PumpUntil([] { return ExitCount() == 1; }));
+    ASSERT_EQ(nAsked + 1, Boxes());
     EXPECT_EQ(Res(IDS_QZ_ASK_QUIT), LastBox().strText);
     // Nothing to update and cancelled: finish without a question.
     for (const wchar_t* pszPane : {QZ_PROCEDURE_NONEEDUPDATE, QZ_PROCEDURE_CANCEL}) {
@@ -432,6 +437,20 @@
 
 TEST_F(MainDlgTest, FoldersOutsideTheClientFolderAreNotCreated)
 {
+    const std::wstring strParent = m_strClient.substr(0, m_strClient.size() - 1);
+    const std::wstring strEscaped =
+        strParent.substr(0, strParent.rfind(L'\\') + 1) + L"qz_escaped_folder";
+    const std::wstring strPlugins = m_strClient + L"plugins";
+    const std::wstring strInside = strPlugins + L"\\sub";
+    // The temp folder outlives the run, so folders left by an earlier run are removed first. Only
+    // empty folders can be removed this way, so the inner one goes before its parent.
+    auto RemoveFolders = [&] {
+        for (const std::wstring& strFolder : {strEscaped, strInside, strPlugins})
+            ::RemoveDirectoryW(strFolder.c_str());
+    };
+    RemoveFolders();
+    ASSERT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(strEscaped.c_str()));
+    ASSERT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(strInside.c_str()));
     Create();
     CheckFinds(2, {kEntryKindFolder, kEntryKindFolder});
     // The string is replaced first and pszName re-pointed after, because the entry only borrows
@@ -445,12 +464,9 @@
         m_engine.pSink->OnDownloadProgress(0, &m_engine.entries[0], 0, 0, 0);
         m_engine.pSink->OnDownloadProgress(0, &m_engine.entries[1], 0, 0, 0);
     });
-    const std::wstring strParent = m_strClient.substr(0, m_strClient.size() - 1);
-    const std::wstring strEscaped =
-        strParent.substr(0, strParent.rfind(L'\\') + 1) + L"qz_escaped_folder";
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(strEscaped.c_str()));
-    EXPECT_NE(INVALID_FILE_ATTRIBUTES,
-              ::GetFileAttributesW((m_strClient + L"plugins\\sub").c_str()));
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(strInside.c_str()));
+    RemoveFolders();
 }
 
 namespace {
@@ -571,8 +587,11 @@
         SCOPED_TRACE(a.nAnswer);
         ResetExitCount();
         m_seam.answers.push_back(a.nAnswer);
+        const size_t nBefore = Boxes();
         RunOnWorker([&] { r = m_engine.pSink->OnUpdateProgress(1, e, 0, 0); });
         EXPECT_EQ(a.bResult, r);
+        // Every answer gets the same box, so the count has to show that this one is new.
+        ASSERT_EQ(nBefore + 1, Boxes());
         EXPECT_EQ(L"file1.dat could not be installed.", LastBox().strText);
         EXPECT_EQ(static_cast<UINT>(MB_CANCELTRYCONTINUE), LastBox().uType & 0xF);
         // The error box is shown on the UI thread even though the sink was called from a worker.
